When the PNG fuzz target finds a file that the fast reader and imdecode read differently, its message says only that the pixels differ and whether imdecode read an image. A wrong size gets the same text as one wrong sample, and an exception from imdecode is not tied to the file at all.

The failure report should say what differs and where, and describe the PNG that the readers were given. That PNG may not be the saved input, because checksums can be repaired first, so the report should also name the repairs made. Which inputs fail must stay the same.

The target holds png_fast_decode to a strict promise: a file that it takes must give the same pixels as cv::imdecode with IMREAD_COLOR. The comparison itself is sound. What is weak is the moment after it fails, because everything that the loop learned is folded into one boolean called same, and the message is built from that boolean and from expected.empty().

That boolean merges quite different faults. An image with swapped dimensions, an image of another type and a single wrong byte all set same to false, and if imdecode read an image they all print the same sentence, ending in "(which read an image)". The sentence also says that the reader gave other pixels, which is misleading when the real fault is the size.

Take a 4 by 3 colour image where row 1 first goes wrong at byte 7, with 10 instead of 12, and row 2 is wrong as well. Today the output is "the fast reader took a file and gave other pixels than imdecode (which read an image)". With the new code the first line ends in "row 1, column 2, byte 1 of the pixel is 10, imdecode gives 12; rows that differ: 2 of 3". Byte 7 at three bytes to a pixel is column 2, byte 1, so the position can be checked by hand.

For a second case, suppose imdecode reads 4 columns by 3 rows and the fast reader returns 3 columns by 4 rows, both of type 16. The present text is again the same sentence. The new text is "imdecode read 4x3 of type 16, the fast reader 3x4 of type 16", which sends the reader to the header handling and not to the filters.

I count the differing rows because PNG filters work from the row above. One bad row alone and a bad row followed by damage in the rows below it are different clues, and the count separates them cheaply. Listing every differing byte would bury the first one, which is usually where the fault begins. So difference describes the first differing byte in full and only counts the rows that differ.

The second gap is the file itself. Depending on byte 0 of the input, fix_adler may join the IDAT data into one chunk and fix_crcs may rewrite the chunk CRCs before either reader sees anything. libFuzzer saves the input that it passed in, not the repaired vector. Someone who strips the first byte and opens the rest in another tool may therefore be looking at a file that the fast reader would simply decline, and nothing in the present output warns of this.

Printing the option byte would not be enough, because a requested repair does not always happen. fix_adler returns early when there is no 13-byte first chunk, when the expected size is zero or above kMaxRows, when the stream is shorter than 6 bytes, and when the data does not inflate or leaves no room for the checksum. I make it return whether it rewrote the file. Each early return comes before file is assigned, so false reliably means that the bytes are untouched.

In the same way fix_crcs returns how many CRCs it changed, not how many it visited. It still writes the right value for each chunk, so the resulting bytes are the same as before. After a join the new IDAT chunk carries four zero bytes as its CRC, so it normally counts as one of the changed ones. That is accurate, since that value is also put right by this step.

I considered writing the repaired PNG to disk at the point of failure. It would be handy, but a fuzz target that creates files needs a name and a place for them, and parallel runs could overwrite each other. A description on stderr has neither problem, and it lands next to the rest of the fuzzer's output. So the report gives the file's size, its colour type, and each whole chunk with its offset, type and length.

The colour type is worth a line of its own because the reader takes both RGB and RGBA files, and these probably go through different code. I read it only when the first chunk is 13 bytes long, which is the same test that fix_adler uses before it looks at the header. Chunk types are normally letters, but the report should not rely on the reader having rejected odd ones, so bytes outside printable ASCII are shown as question marks.

The third gap is imdecode throwing. Today nothing around that call catches a cv::Exception, so it leaves the function with no word that the fast reader had already taken the file. That is a disagreement like any other, so I catch it and report it with the exception's own text. The run still stops there, and the exception must not be treated as an input to skip. I catch only cv::Exception and wrap only the imdecode call, so that an unrelated failure such as memory running out is not blamed on the two readers.

The set of inputs that fail has to stay as it is. The conditions carry over directly: an empty expected image, unequal rows, columns or type, or any row whose memcmp over cols times elemSize is not zero. difference returns an empty string exactly when none of these holds. On the passing path the added work is very small, because the strings stay empty and the chunk list is built again only after a failure.

Finding the first differing byte uses a loop without a bound, and that deserves a second look. It is safe because it runs only after memcmp has reported that the two rows differ within row_bytes, so a differing byte must be met before the end. The size and type checks come first, so both rows have that many bytes.

A test of the report would need two images that disagree, which the real reader should never produce. If someone wants to pin it down, comparing hand-built images is the way: one changed byte for the position, two changed rows for the count, and swapped dimensions for the size message. For the target as it stands, replaying the corpus should pass just as it does now, since the decisions and the bytes given to both readers do not change. The opening comment should also explain what a failure prints and why the saved input may differ from the PNG described.

@@ -9,6 +9,10 @@
 //   bit 1  the IDAT data becomes one chunk whose Adler-32 is recomputed over
 //          what the data inflates to (when it inflates at all).
 // The rest of the input is the file.
+//
+// A failure says what differs (the first wrong pixel, or the sizes and types
+// of the two images) and describes the file as the readers were given it:
+// the input that libFuzzer saves is the one from before the repairs.
 #include "native/png/png_fast_decode.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -59,24 +63,32 @@
   return chunks;
 }
 
-void fix_crcs(std::vector<uint8_t> &file) {
-  for (const Chunk &c : chunks_of(file))
-    write_u32(file.data() + c.at + 8 + c.length,
-              libdeflate_crc32(0, file.data() + c.at + 4, 4 + size_t{c.length}));
+// Makes every chunk's CRC right, and returns how many were not.
+size_t fix_crcs(std::vector<uint8_t> &file) {
+  size_t changed = 0;
+  for (const Chunk &c : chunks_of(file)) {
+    uint8_t *crc = file.data() + c.at + 8 + c.length;
+    const uint32_t right = libdeflate_crc32(0, file.data() + c.at + 4, 4 + size_t{c.length});
+    if (read_u32(crc) != right)
+      ++changed;
+    write_u32(crc, right);
+  }
+  return changed;
 }
 
 // Joins the IDAT data into one chunk where the first was, and makes its
 // Adler-32 that of the output the deflate data gives, up to the size the
 // header names (capped, so the fuzzer stays fast). The CRCs are fixed after.
-void fix_adler(std::vector<uint8_t> &file) {
+// Returns whether it did so; if not, the file is as it was.
+bool fix_adler(std::vector<uint8_t> &file) {
   const std::vector<Chunk> chunks = chunks_of(file);
   if (chunks.empty() || chunks[0].length != 13)
-    return;
+    return false;
   const uint8_t *header = file.data() + chunks[0].at + 8;
   const uint64_t channels = header[9] == 6 ? 4 : 3;
   const uint64_t expected = uint64_t{read_u32(header + 4)} * (read_u32(header) * channels + 1);
   if (expected == 0 || expected > kMaxRows)
-    return;
+    return false;
   std::vector<uint8_t> before(file.begin(), file.begin() + 8), stream, after;
   size_t end = 8;
   bool seen_idat = false;
@@ -93,7 +105,7 @@
   }
   after.insert(after.end(), file.begin() + long(end), file.end());
   if (stream.size() < 6)
-    return;
+    return false;
   std::vector<uint8_t> out(expected);
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   size_t used = 0, produced = 0;
@@ -102,7 +114,7 @@
                                        out.size(), &used, &produced) == LIBDEFLATE_SUCCESS;
   libdeflate_free_decompressor(d);
   if (!inflated || 2 + used + 4 > stream.size())
-    return;
+    return false;
   write_u32(stream.data() + 2 + used, libdeflate_adler32(1, out.data(), produced));
   std::vector<uint8_t> idat(8);
   write_u32(idat.data(), uint32_t(stream.size()));
@@ -112,6 +124,62 @@
   file = std::move(before);
   file.insert(file.end(), idat.begin(), idat.end());
   file.insert(file.end(), after.begin(), after.end());
+  return true;
+}
+
+// Columns, rows and OpenCV type, for the report.
+std::string shape_of(const cv::Mat &image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of type " +
+         std::to_string(image.type());
+}
+
+// Says how the fast reader's image departs from imdecode's; empty when it
+// does not.
+std::string difference(const cv::Mat &fast, const cv::Mat &expected) {
+  if (expected.empty())
+    return "imdecode read nothing, the fast reader " + shape_of(fast);
+  if (fast.rows != expected.rows || fast.cols != expected.cols || fast.type() != expected.type())
+    return "imdecode read " + shape_of(expected) + ", the fast reader " + shape_of(fast);
+  const size_t pixel = fast.elemSize(), row_bytes = fast.cols * pixel;
+  std::string first;
+  int wrong_rows = 0;
+  for (int y = 0; y < fast.rows; ++y) {
+    const uint8_t *got = fast.ptr(y), *want = expected.ptr(y);
+    if (std::memcmp(got, want, row_bytes) == 0 || ++wrong_rows > 1)
+      continue;
+    size_t at = 0; // the rows differ, so this stops within them
+    while (got[at] == want[at])
+      ++at;
+    first = "row " + std::to_string(y) + ", column " + std::to_string(at / pixel) + ", byte " +
+            std::to_string(at % pixel) + " of the pixel is " + std::to_string(got[at]) +
+            ", imdecode gives " + std::to_string(want[at]);
+  }
+  if (wrong_rows == 0)
+    return first;
+  return first + "; rows that differ: " + std::to_string(wrong_rows) + " of " +
+         std::to_string(fast.rows);
+}
+
+// Reports what is wrong, and the file as the readers were given it: whether
+// fix_adler rewrote it, how many CRCs fix_crcs changed, and its chunks.
+[[noreturn]] void fail(const std::string &wrong, const std::vector<uint8_t> &file, bool joined,
+                       size_t crcs) {
+  std::fprintf(stderr, "the fast reader took a file and disagrees with imdecode: %s\n",
+               wrong.c_str());
+  std::fprintf(stderr, "the file is the input from byte 1 on%s, with %zu chunk CRCs changed\n",
+               joined ? ", with its IDAT data joined and the Adler-32 recomputed" : "", crcs);
+  const std::vector<Chunk> chunks = chunks_of(file);
+  std::fprintf(stderr, "it has %zu bytes and these chunks:\n", file.size());
+  for (const Chunk &c : chunks) {
+    std::string type(file.begin() + long(c.at + 4), file.begin() + long(c.at + 8));
+    for (char &letter : type)
+      if (letter < ' ' || letter > '~')
+        letter = '?';
+    std::fprintf(stderr, "  at %zu: %s, length %u\n", c.at, type.c_str(), unsigned{c.length});
+  }
+  if (!chunks.empty() && chunks[0].length == 13)
+    std::fprintf(stderr, "its colour type is %u\n", unsigned{file[chunks[0].at + 8 + 9]});
+  std::abort();
 }
 
 } // namespace
@@ -121,10 +189,8 @@
     return 0;
   const uint8_t options = data[0];
   std::vector<uint8_t> file(data + 1, data + size);
-  if ((options & 2) != 0)
-    fix_adler(file);
-  if ((options & 1) != 0 || (options & 2) != 0)
-    fix_crcs(file);
+  const bool joined = (options & 2) != 0 && fix_adler(file);
+  const size_t crcs = (options & 1) != 0 || (options & 2) != 0 ? fix_crcs(file) : 0;
 
   if (file.size() >= 24) {
     const uint64_t rows = read_u32(file.data() + 20), columns = read_u32(file.data() + 16);
@@ -135,16 +201,14 @@
   std::vector<uint8_t> scratch = file;
   if (!png_fast_decode(scratch.data(), scratch.size(), fast))
     return 0;
-  const cv::Mat expected =
-      cv::imdecode(cv::Mat(1, int(file.size()), CV_8UC1, file.data()), cv::IMREAD_COLOR);
-  bool same = !expected.empty() && fast.rows == expected.rows && fast.cols == expected.cols &&
-              fast.type() == expected.type();
-  for (int y = 0; same && y < fast.rows; ++y)
-    same = std::memcmp(fast.ptr(y), expected.ptr(y), fast.cols * fast.elemSize()) == 0;
-  if (!same) {
-    std::fprintf(stderr, "the fast reader took a file and gave other pixels than imdecode (%s)\n",
-                 expected.empty() ? "which read nothing" : "which read an image");
-    std::abort();
-  }
+  cv::Mat expected;
+  try {
+    expected = cv::imdecode(cv::Mat(1, int(file.size()), CV_8UC1, file.data()), cv::IMREAD_COLOR);
+  } catch (const cv::Exception &e) {
+    fail(std::string("imdecode threw: ") + e.what(), file, joined, crcs);
+  }
+  const std::string wrong = difference(fast, expected);
+  if (!wrong.empty())
+    fail(wrong, file, joined, crcs);
   return 0;
 }
